When a check on the help window, about box or version window fails, the test output often does not say what is wrong. The help paragraph rows are only numbered. All the inputs that must not alter the help text are tried in one go and compared once, so one input can hide what another did. A missing about button, or a control of an unexpected kind, crashes the test instead of failing it. Failures should name the paragraph by its opening words, the input, or the control concerned. Row names may change; what is accepted today must still pass.

The output of this test class is what a maintainer reads when a text or a control in one of these windows goes wrong, so the wording of that output is worth treating as an interface of its own. At present it falls short in three places: the row names of `helpParagraphs`, the single comparison in `typingChangesNothing`, and the control lookups in `controls` and `aboutButtonsOpenAddresses`.

The paragraph rows are named with `"paragraph %d"` and `i + 1`. For an entry at index 12 that reads `        e. Click on the "Print" button to print the image.`, the row is called `paragraph 13`. To learn which text that is, somebody has to count entries in `expectedParagraphs`, and remember that the row counts from 1 while `index` counts from 0. The number is still useful, so I keep it and add the opening words after it.

For the opening words I take `simplified().left(32)`. Some paragraphs begin with a run of spaces, and cutting the raw string at 32 characters would spend a good part of the name on indentation. The same entry then gives the row `paragraph 13 (e. Click on the "Print" button t)`. The column value stays the untouched `expectedParagraphs[i]`, so the comparison still covers the leading spaces. The number also keeps the names distinct, even if two paragraphs begin alike.

`typingChangesNothing` has a more serious weakness. It selects everything once, sends letters, Backspace, Delete, Return, Ctrl+X and Ctrl+V in a row, and compares the text only at the end. The comment says that each input would replace or remove the whole text, but that holds only while the selection lasts. In an editable field the letters leave `typed`, Backspace leaves `type`, and Delete then has nothing after the cursor to remove.

The single comparison can even pass when it should not. Suppose the field ignored the letters and the other plain keys but let cut and paste through. The selection would still be in place, so Ctrl+X would empty the field and put the text on the clipboard. Ctrl+V would then put it back, and `toPlainText()` would probably equal `before` again. With one row per input, the Ctrl+X row ends with an empty text and fails under its own name.

I could keep one function and repeat the `QCOMPARE` after each key. That would report a line number rather than an input, and the first failure would stop the remaining inputs from being tried. Data rows are how this class already handles variations, and Qt runs each row separately. Every row also calls `selectAll()` again, so the claim about replacing or removing the whole text becomes true for each input.

The inputs have two shapes: a string of letters, and a single key with optional modifiers. Separate columns for letters, key and modifiers would leave some of them empty in every row and need a branch in the test body. `QTestEventList` from Qt Test holds either shape in one column and replays it on a widget with `simulate`. A small lambda builds the single-key lists, so the table stays readable. The same six inputs remain covered.

The paste row needs something to paste. In the present sequence Ctrl+V follows Ctrl+X, and on a read-only field the cut takes nothing, so the clipboard holds whatever the machine had before. If it is empty, Ctrl+V proves nothing. I therefore put a short text on the clipboard before the input is sent. If the field accepted a paste, the selected text would become `pasted` and the comparison would fail. The cost is that a local test run overwrites the clipboard of the person running it, which I accept for a GUI test that already sends Ctrl+X.

In `controls`, `QVERIFY(control)` stops safely when the lookup finds nothing, but it only reports that `control` is false. The row name hints at the control without giving its object name. I use `QVERIFY2` with the window title and the name, so a row for `PushButton2` in the about box would report `"About..." has no control named PushButton2`.

The text comparison further down has a real hole. Whatever is not a `QLabel` is assumed to be a `QPushButton`, and the cast result is dereferenced at once. If a control became, say, a `QToolButton`, `qobject_cast` would return null and the `text()` call would most likely crash the program, taking the remaining results with it. I check the cast first and report the class found through `metaObject()->className()`. Rows whose `text` is null still return before that point, so a text area whose text is not compared there is unaffected.

`aboutButtonsOpenAddresses` has the same pattern: it calls `click()` directly on the result of `findChild<QPushButton *>(button)`. `AboutBox` does have public `PushButton1` and `PushButton2` pointers, but the row carries the object name, and choosing a member from it would need an extra branch. I keep the lookup by name and verify the result before clicking. The checks on the opened address, its scheme and the box staying open remain as they are.

Nothing here asks more of the three windows than the present checks do: a read-only field that ignores the inputs in sequence also ignores each one alone, and the labels and buttons that pass today pass the new checks too. Two effects are noticeable outside the assertions. Anyone who selects a paragraph row by name on the command line has to use the longer name, and `typingChangesNothing` now reports six rows instead of one result. What still has to be checked is whether any build script picks rows by name, which is probably not the case.

@@ -9,9 +9,12 @@
 #include "info/selfTest.h"
 #include "update/updateWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTestEventList>
 #include <QTextEdit>
 
 #include <memory>
@@ -93,6 +96,7 @@
     void helpParagraphs();
     void helpTextForm();
     void helpWindowShowsTheText();
+    void typingChangesNothing_data();
     void typingChangesNothing();
     void windows_data();
     void windows();
@@ -130,14 +134,19 @@
 }
 
 // Adds one row per expected paragraph. It skips the empty entry at index 15, the icon credit,
-// which helpTextForm checks instead. Row names count from 1 while index counts from 0.
+// which helpTextForm checks instead. Row names count from 1 while index counts from 0, and give the
+// paragraph's opening words, so that a failure can be matched to its text without counting.
 void InfoWindowsTest::helpParagraphs_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("paragraph");
-    for (int i = 0; i < expectedParagraphs.size(); ++i)
-        if (!expectedParagraphs[i].isEmpty())
-            QTest::addRow("paragraph %d", i + 1) << i << expectedParagraphs[i];
+    for (int i = 0; i < expectedParagraphs.size(); ++i) {
+        if (expectedParagraphs[i].isEmpty())
+            continue;
+        // Only the name leaves out the leading spaces; the paragraph column keeps them.
+        const QString opening = expectedParagraphs[i].simplified().left(32);
+        QTest::addRow("paragraph %d (%s)", i + 1, qPrintable(opening)) << i << expectedParagraphs[i];
+    }
 }
 
 void InfoWindowsTest::helpParagraphs()
@@ -179,21 +188,41 @@
     QVERIFY(help.EditField1->tabChangesFocus());
 }
 
-// Everything is selected first, so if the field were editable, the typed letters, Backspace,
-// Delete, Return, Ctrl+X (cut) and Ctrl+V (paste) would each replace or remove the whole text. The
-// text must come out exactly as before.
+// One row per input, so that a failure names the input that got through and none can hide what
+// another did: a paste right after a cut would put the text back.
+void InfoWindowsTest::typingChangesNothing_data()
+{
+    const auto oneKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTestEventList events;
+        events.addKeyClick(key, modifiers);
+        return events;
+    };
+    QTestEventList letters;
+    letters.addKeyClicks(QStringLiteral("typed"));
+
+    // clang-format off
+    QTest::addColumn<QTestEventList>("events");
+    QTest::newRow("letters") << letters;
+    QTest::newRow("Backspace") << oneKey(Qt::Key_Backspace);
+    QTest::newRow("Delete") << oneKey(Qt::Key_Delete);
+    QTest::newRow("Return") << oneKey(Qt::Key_Return);
+    QTest::newRow("Ctrl+X (cut)") << oneKey(Qt::Key_X, Qt::ControlModifier);
+    QTest::newRow("Ctrl+V (paste)") << oneKey(Qt::Key_V, Qt::ControlModifier);
+    // clang-format on
+}
+
+// Everything is selected first, so if the field were editable, the row's input would replace or
+// remove the whole text. The clipboard is filled so that a paste has something to insert. The text
+// must come out exactly as before.
 void InfoWindowsTest::typingChangesNothing()
 {
+    QFETCH(QTestEventList, events);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     Help &help = Help::showWindow();
     const QString before = help.EditField1->toPlainText();
     help.EditField1->setFocus();
     help.EditField1->selectAll();
-    QTest::keyClicks(help.EditField1, QStringLiteral("typed"));
-    QTest::keyClick(help.EditField1, Qt::Key_Backspace);
-    QTest::keyClick(help.EditField1, Qt::Key_Delete);
-    QTest::keyClick(help.EditField1, Qt::Key_Return);
-    QTest::keyClick(help.EditField1, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(help.EditField1, Qt::Key_V, Qt::ControlModifier);
+    events.simulate(help.EditField1);
     QCOMPARE(help.EditField1->toPlainText(), before);
 }
 
@@ -265,19 +294,23 @@
     QFETCH(bool, bold);
 
     QWidget *control = showByTitle(title)->findChild<QWidget *>(name);
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(QStringLiteral("\"%1\" has no control named %2").arg(title, name)));
     QCOMPARE(control->geometry(), place);
     QCOMPARE(control->font().bold(), bold);
     // Only rows given QString() skip the text check; isNull() tells those rows apart from rows
     // with text.
     if (text.isNull())
         return;
-    // Labels are compared through QLabel::text, and every other control with text is taken to be a
-    // push button.
-    if (auto *label = qobject_cast<QLabel *>(control))
+    // Labels are compared through QLabel::text, and every other control with text must be a push
+    // button; if it is not, the failure says what it is instead.
+    if (auto *label = qobject_cast<QLabel *>(control)) {
         QCOMPARE(label->text(), text);
-    else
-        QCOMPARE(qobject_cast<QPushButton *>(control)->text(), text);
+    } else {
+        auto *button = qobject_cast<QPushButton *>(control);
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 is a %2, neither a label nor a push button")
+                                        .arg(name, QString::fromUtf8(control->metaObject()->className()))));
+        QCOMPARE(button->text(), text);
+    }
 }
 
 // Uses the same title rows as windows(); the size column goes unused here.
@@ -345,7 +378,9 @@
     QFETCH(QString, button);
     QFETCH(QUrl, address);
     AboutBox &about = AboutBox::showWindow();
-    about.findChild<QPushButton *>(button)->click();
+    auto *pushButton = about.findChild<QPushButton *>(button);
+    QVERIFY2(pushButton, qPrintable(QStringLiteral("the about box has no push button named %1").arg(button)));
+    pushButton->click();
     QCOMPARE(fake->openedUrls, QList<QUrl>{address});
     QCOMPARE(address.scheme(),
              button == QLatin1String("PushButton1") ? QStringLiteral("mailto") : QStringLiteral("https"));
